The rendered gray and bilevel pages are compared with their sources by their red channel alone, so a page that comes out tinted in green or blue still passes. The render comparison should hold these pages to their source in every channel poppler writes.

The kRenders script loads poppler's page images through page(n), and a page without colour can arrive there as a three-channel array. That is probably the normal case, because pdftoppm is likely to write RGB files unless it is told otherwise. The sources gray and bw have one channel, so the script reduces the render with r[:, :, 0] before it compares. This makes the shapes fit, but it throws the green and blue values away, and a wrong colour space on a gray or bilevel page can show up in exactly those values.

Suppose a black pixel of the bilevel page is rendered as (0, 0, 255). The present lines keep only the 0, which equals the 0 in bw, and the assertion holds. When each channel is compared, the third one gives 255 against 0, and the assertion fails if the pixel lies away from an edge. The gray page behaves the same way: if its blue channel is 60 too low everywhere and its red channel is exact, the mean difference is 0 today, while the blue channel's own mean is 60, far above the limit of 3.

I compare the channels one at a time instead of broadcasting the gray source and taking one mean over the whole array. A joint mean dilutes an error: a blue channel that is off by 8 next to two exact channels averages to about 2.7 and still passes. I also prefer this to demanding exactly equal channels, because the gray page is already allowed a small deviation from its source, and each channel can simply have the same allowance.

A render that has only one channel must keep working, so a two-dimensional array counts as a single channel. The colour page keeps its single mean over all channels, since that comparison already includes green and blue. For the bilevel page, the size check has to look at height and width only, because the array is no longer reduced beforehand, and the exclusion of pixels near an edge applies equally to each channel. The failure message should carry the channel index, so that a tint can be told from a page that is wrong altogether.

@@ -67,24 +67,29 @@
     return np.asarray(Image.open(glob.glob(d + "/r-%d.p*m" % n)[0]), np.int32)
 gray = np.asarray(Image.open(d + "/gray.jpg"), np.int32)
 colour = np.asarray(Image.open(d + "/colour.jpg").convert("RGB"), np.int32)
+def channels(r):
+    return [r] if r.ndim == 2 else [r[:, :, k] for k in range(r.shape[2])]
 for n, src in ((2, gray), (3, colour)):
     r = page(n)
     assert r.shape[:2] == src.shape[:2], (n, r.shape)
-    if r.ndim == 3 and src.ndim == 2:
-        r = r[:, :, 0]
-    assert np.abs(r - src).mean() < 3, n
+    # A gray page may be rendered as RGB. Each channel is held to the source by itself, since a
+    # mean over all of them would dilute a tint in one.
+    planes = channels(r) if src.ndim == 2 else [r]
+    for k, plane in enumerate(planes):
+        assert np.abs(plane - src).mean() < 3, (n, k)
 bw = np.asarray(Image.open(d + "/bw.png").convert("L"), np.int32)
 assert 10 < bw.mean() < 245, "the bilevel page has content"
 decoded = np.asarray(Image.open(glob.glob(d + "/decoded-000.png")[0]).convert("L"), np.int32)
 assert (decoded == bw).all(), "poppler's decode of the MMR stream"
 r = page(1)
-r = r[:, :, 0] if r.ndim == 3 else r
-assert r.shape == bw.shape, r.shape
+assert r.shape[:2] == bw.shape, r.shape
 # The renderer's resampling may blend the rows and columns on either side of an edge.
 p = np.pad(bw, 1, mode="edge")
 near = [p[1 + dy:p.shape[0] - 1 + dy, 1 + dx:p.shape[1] - 1 + dx] for dy in (-1, 0, 1) for dx in (-1, 0, 1)]
 edge = np.min(near, axis=0) != np.max(near, axis=0)
-assert (r == bw)[~edge].all(), "bilevel page away from edges"
+# Black and white have to be neutral, so every channel of the render must equal the bitmap.
+for k, plane in enumerate(channels(r)):
+    assert (plane == bw)[~edge].all(), ("bilevel page away from edges", k)
 pal = np.frombuffer(open(d + "/palette.bin", "rb").read(), np.uint8).reshape(256, 3)
 idx = np.load(d + "/indexed.npy")
 indexed = np.asarray(Image.open(glob.glob(d + "/decoded-003.png")[0]).convert("RGB"), np.int32)
